The open_input tests check refusals closely but say too little about opens that succeed. The sample-for-sample check covers one case, a 16-bit stereo recording, so a 24-bit, mono or eight-channel recording could go wrong unnoticed. We also want tests that a named input is opened instead of the default and never confused with an output, that formats we can't take are passed over, that exclusive mode settles channels and dither from what the device accepts, and that it is skipped without a backend or an exclusive id. Existing checks must stay as strict.

The weakness is clearest in the sine test. It offers a single range, 44100 to 48000 in stereo I16, asks for 16 bits, and compares the file with the signal at a scale of 32768. That is a strong check of one path. A 24-bit file, a mono file and a stream with more channels than are recorded are all outside it, although InputInfo limits the recorded channels to two and the recorder accepts both depths.

A fault there would be quiet. If the recorder dropped the low byte of a 24-bit sample, or took the wrong two channels out of eight, the opened input could still report the right rate, depth and channel count. Comparing the samples is what reveals it, so I want the same exact comparison to run for several streams rather than write a weaker check for each.

The existing body is already almost general, so I turn it into expect_exact_recording, which takes a SineCase, and keep PacedSineRecordsBitForBit as the test that goes through the cases. The alternative is one copy of the body per format, but then the gate, the waiting and the index arithmetic would exist five times. A case holds what the device offers, the requested bits, the recorded channels, the depth of the signal and the number of frames.

Two depths are needed because the signal and the file may differ. The signal is rounded to a whole step of signal_bits and divided by signal_steps, and the check multiplies by file_steps. Both scales are powers of two, so neither operation loses anything in a double. A signed 24-bit value divided by 8388608 also fits a float exactly, so the comparison stays exact after the float blocks that the recorder passes on internally.

Take frame 0 of channel 1. The sine of 1 is about 0.84147, so the present formula gives 19301 as a 16-bit step, and the test expects 19301 in the file. The first case keeps exactly that, because signal_steps is 32768 and signal_steps minus 1 is the 32767 used today. With a 24-bit signal the same point becomes 4941139. A recorder that kept only the upper 16 bits would write 4941056, which is 83 steps off, and the new check would fail.

The case with a 24-bit file fed by I16 shows why the signal has a depth of its own. There the signal stays at 19301 steps of 32768, and the file must hold 19301 times 256, which is 4941056. If the signal were rounded to 24 bits, the I16 stream could not carry it and the test would fail for a reason that has nothing to do with the recorder.

Channels change the indexing. Today a sample is read at f * 2 + c, so the right sample of frame 1 is at index 3. For mono that formula would be wrong, so the index uses row.channels, and the helper first asserts that the opened input has that many channels. In the eight-channel case each channel has its own phase, so recording anything but the first two would show at once.

I leave out 16-bit recordings through a deeper stream. Those dither, and dither makes an exact comparison impossible, which is why the helper keeps the assertion that dither is off. The original case keeps its three seconds, while each new one lasts half a second, 24000 frames at 48000. I leave the streams paced, because I would rather spend about two more seconds than depend on how an unpaced fake stream behaves against the writer's queue.

Finding the device comes next. The lookup is documented as returning the first input whose label, or else whose display name, matches. The lookup test has one other input ahead of the wanted one, and that input has a different name. I add an output called Line In before the input and a second input of the same name after it. The display name must still return the first input, and fake:card2 must return the second. The refusal table gets a matching row: if Line is only an output, the user must read that the input device isn't connected.

Finding a device is not yet opening it, so I also want a test that opens Line In by label and by display name while Mic is the default. It checks that Mic never had a stream built. It also checks live_streams on the named device, which must be 1 while the input is open and 0 once it is destroyed. I prefer that to another comparison of thread counts, since it asks directly whether the stream was released.

The table of configurations needs formats that the recorder can't take standing next to ones that it can. InputSamples carries only 16-bit integers, 32-bit integers and floats, so an I24 range can't be used. With I24 and I16 both offered for a 24-bit request, I16 must be opened. If 96 kHz exists only as I24 and I16 ends at 48 kHz, the result must be 48 kHz with the usual note. I put these rows before the eight-channel row, because a comment on the table probably refers to that one as the last.

For exclusive mode I rely on the documented order of candidates: stereo formats are tried before mono, and a 16-bit request tries 16/16 and then 32/24. A 16-bit request against a device that accepts only 2 channels at 32/24 must therefore open in stereo and dither. If the device also takes mono at 16/16, stereo still wins and dither stays on. A 24-bit request served by 16/16 must not dither, because the stream is not deeper than the file. The script lists the accepted tuples directly, so these cases need no other support.

I set the output rate to 48000 in the exclusive cases, so that it agrees with the request and no rate advice can appear. The note can then be expected to be empty, and any text in it would be a real fault. The check on live_clients after the input is gone confirms that each client was released.

Exclusive mode also has two preconditions, a backend and an exclusive id on the device, and each deserves its own check. I open the USB input with a null backend, then make a plain Mic without an exclusive id the default and open it with the backend present. Both must build one shared stream and report the shared advice, and the backend must never have been activated. In ExclusiveSetup the speakers can come from the same small output_model helper that the lookup tests use, with the same name and flags as before.

@@ -52,6 +52,15 @@
     return model;
 }
 
+// A device that only plays. Opening an input has to pass it over, whatever its name.
+FakeDeviceModel output_model(std::string name) {
+    FakeDeviceModel model;
+    model.name = std::move(name);
+    model.input = false;
+    model.output = true;
+    return model;
+}
+
 // Linux lists one directory per thread of the process here. The count includes the test's own
 // threads, so only a comparison of two counts means anything.
 std::size_t thread_count() {
@@ -82,6 +91,8 @@
         {"no default input", [](FakeHost&) {}, std::nullopt,
          "no input device found: plug one in, or pick one in Settings"},
         {"unknown name", [](FakeHost& host) { host.add(input_model("Mic", {})); }, "Line",
+         "the input device 'Line' isn't connected: plug it in, or pick another in Settings"},
+        {"name of an output", [](FakeHost& host) { host.add(output_model("Line")); }, "Line",
          "the input device 'Line' isn't connected: plug it in, or pick another in Settings"},
         {"enumeration fails", [](FakeHost& host) { host.fail_enumeration("the host is gone"); },
          "Line", "the host is gone"},
@@ -155,7 +166,16 @@
     model.id = "card1";
     // Added first, so a search that just returned the first device would fail.
     setup.host->add(input_model("Other", {range(2, 44100, 48000, SampleFormat::I16)}));
+    // An output of the same display name, listed before the input, must not be taken for it.
+    setup.host->add(output_model("Line In"));
     auto device = setup.host->add(model);
+    // A second input of that name: the display name keeps meaning the first one, and this one is
+    // reached by its label.
+    model.id = "card2";
+    auto twin = setup.host->add(model);
+    auto second = find_input_device(*setup.host, std::string("fake:card2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->get(), twin.get());
     for (const char* name : {"fake:card1", "Line In"}) {
         SCOPED_TRACE(name);
         auto found = find_input_device(*setup.host, std::string(name));
@@ -166,6 +186,28 @@
     EXPECT_EQ(device_label(*setup.host, *device), "fake:card1");
     // Without an id there is nothing to prefix, and the label is the plain display name.
     EXPECT_EQ(device_label(*setup.host, *setup.host->add(input_model("Bare", {}))), "Bare");
+}
+
+TEST(OpenInput, OpensTheNamedInputAndNotTheDefault) {
+    FakeSetup setup;
+    auto mic = setup.host->add(input_model("Mic", {range(2, 44100, 48000, SampleFormat::I16)}));
+    FakeDeviceModel model = input_model("Line In", {range(2, 44100, 48000, SampleFormat::I16)});
+    model.id = "card1";
+    auto line = setup.host->add(model);
+    setup.host->set_default_input(mic);
+    for (const char* name : {"fake:card1", "Line In"}) {
+        SCOPED_TRACE(name);
+        {
+            auto opened = open_input(setup.audio(), std::string(name), 48000, 16);
+            ASSERT_TRUE(opened) << opened.error();
+            // The display name is reported even when the label was asked for.
+            EXPECT_EQ(opened->device(), "Line In");
+            EXPECT_EQ(line->live_streams(), 1U);
+        }
+        // Closing the input releases its stream, so the next round starts from none.
+        EXPECT_EQ(line->live_streams(), 0U);
+    }
+    EXPECT_TRUE(mic->built().empty());
 }
 
 TEST(OpenInput, ChoosesRateFormatAndChannels) {
@@ -282,6 +324,26 @@
          1,
          false,
          std::nullopt},
+        {"an unusable format is passed over",
+         {range(2, 44100, 48000, SampleFormat::I24), range(2, 44100, 48000, SampleFormat::I16)},
+         48000,
+         24,
+         48000,
+         SampleFormat::I16,
+         2,
+         2,
+         false,
+         std::nullopt},
+        {"a rate only an unusable format has",
+         {range(2, 96000, 96000, SampleFormat::I24), range(2, 44100, 48000, SampleFormat::I16)},
+         96000,
+         16,
+         48000,
+         SampleFormat::I16,
+         2,
+         2,
+         false,
+         "Mic can't record at 96 kHz; recording at 48 kHz"},
         {"eight channels record two",
          {range(8, 44100, 48000, SampleFormat::I32)},
          48000,
@@ -374,10 +436,7 @@
         // The 48000 here is the rate the advice quotes for the input.
         line.default_input = SupportedConfig{2, 48000, std::nullopt, SampleFormat::I16};
         input = host->add(line);
-        FakeDeviceModel speakers;
-        speakers.name = std::string("Speakers (USB CODEC)");
-        speakers.input = false;
-        speakers.output = true;
+        FakeDeviceModel speakers = output_model("Speakers (USB CODEC)");
         speakers.default_output = SupportedConfig{2, output_rate, std::nullopt, SampleFormat::F32};
         host->add(speakers);
         host->set_default_input(input);
@@ -430,6 +489,67 @@
     EXPECT_EQ(rate_mismatch_note(*setup.host, "Line USB CODEC", 48000), std::nullopt);
     EXPECT_EQ(rate_mismatch_note(*setup.host, "Line (USB CODEC) 2", 48000), std::nullopt);
     EXPECT_EQ(rate_mismatch_note(*setup.host, "Line ()", 48000), std::nullopt);
+}
+
+TEST(OpenInput, ExclusiveFormatSettlesChannelsAndDither) {
+    struct Row {
+        const char* what;
+        std::uint16_t bits;
+        // (channels, container bits, valid bits, rate), as the script takes them.
+        decltype(FakeExclusiveScript::accepted) accepted;
+        std::uint16_t channels;
+        bool dither;
+    };
+    // Stereo outranks a mono format of the requested depth, and only a 16-bit recording from a
+    // deeper format dithers.
+    const std::vector<Row> rows = {
+        {"16 bits from 16", 16, {{2, 16, 16, 48000}}, 2, false},
+        {"16 bits from 24", 16, {{2, 32, 24, 48000}}, 2, true},
+        {"24 bits from packed 24", 24, {{2, 24, 24, 48000}}, 2, false},
+        {"24 bits from 16", 24, {{2, 16, 16, 48000}}, 2, false},
+        {"stereo before a closer mono", 16, {{1, 16, 16, 48000}, {2, 32, 24, 48000}}, 2, true},
+        {"mono alone", 24, {{1, 32, 24, 48000}}, 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeExclusiveScript script;
+        script.accepted = row.accepted;
+        // The output agrees with the request at 48000, so there is no advice to fill the note.
+        ExclusiveSetup setup(script, {range(2, 44100, 48000, SampleFormat::I16)}, 48000);
+        {
+            auto opened = open_input(setup.audio(), std::nullopt, 48000, row.bits);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_EQ(opened->rate(), 48000U);
+            EXPECT_EQ(opened->bits(), row.bits);
+            EXPECT_EQ(opened->channels(), row.channels);
+            EXPECT_EQ(opened->dither(), row.dither);
+            EXPECT_EQ(opened->note(), std::nullopt);
+            EXPECT_EQ(opened->advice(), kExclusiveAdviceText);
+            EXPECT_TRUE(setup.input->built().empty());
+        }
+        EXPECT_EQ(setup.backend->live_clients, 0);
+    }
+}
+
+TEST(OpenInput, SkipsExclusiveWithoutABackendOrAnId) {
+    // The script would accept the request, so only the missing half can keep exclusive mode out.
+    ExclusiveSetup setup(exclusive_at(48000), {range(2, 44100, 48000, SampleFormat::I16)}, 48000);
+    {
+        auto opened = open_input(AudioSystem{setup.host, nullptr}, std::nullopt, 48000, 16);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->note(), std::nullopt);
+        EXPECT_EQ(opened->advice(), kSharedAdviceText);
+        EXPECT_EQ(setup.input->built().size(), 1U);
+    }
+    // input_model gives no exclusive id, and this time the backend is there.
+    auto mic = setup.host->add(input_model("Mic", {range(2, 44100, 48000, SampleFormat::I16)}));
+    setup.host->set_default_input(mic);
+    auto opened = open_input(setup.audio(), std::nullopt, 48000, 16);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->note(), std::nullopt);
+    EXPECT_EQ(opened->advice(), kSharedAdviceText);
+    EXPECT_EQ(mic->built().size(), 1U);
+    EXPECT_TRUE(setup.backend->activated_ids.empty());
 }
 
 TEST(OpenInput, BusyExclusiveFallsBackToTheMixer) {
@@ -469,53 +589,83 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
-TEST(OpenInput, PacedSineRecordsBitForBit) {
+// A recording whose file must hold the device's signal exactly.
+struct SineCase {
+    const char* what;
+    ConfigRange offered;
+    std::uint16_t bits;
+    std::uint16_t channels;  // recorded, at most two of those offered
+    // The depth the signal is rounded to: no more than the stream's format or the file can carry.
+    std::uint16_t signal_bits;
+    std::uint64_t frames;
+};
+
+void expect_exact_recording(const SineCase& row) {
+    // Full scale of the signal and of the file, each counted in steps of its own depth.
+    const double signal_steps = std::ldexp(1.0, row.signal_bits - 1);
+    const double file_steps = std::ldexp(1.0, row.bits - 1);
     test::TempDir dir;
     FakeSetup setup;
     auto gate = std::make_shared<std::atomic<bool>>(false);
-    // Depends on nothing but frame and channel, so the check at the end can compute the same
-    // values again. The channel is added to the phase, which makes left and right differ and would
-    // reveal swapped channels.
-    auto sine = [](std::uint64_t frame, std::uint16_t channel) {
-        // Rounded to a whole 16-bit step before the division by 32768. That division is exact in
-        // binary floating point, so multiplying back gives the same integer and the comparison
-        // needs no tolerance.
+    // Within a case it depends on nothing but frame and channel, so the check at the end can
+    // compute the same values again. The channel is added to the phase, which makes all channels
+    // differ and would reveal swapped or wrongly picked ones.
+    auto sine = [signal_steps](std::uint64_t frame, std::uint16_t channel) {
+        // Rounded to a whole step before the division by full scale, a power of two. That division
+        // is exact in binary floating point, so multiplying back gives a whole number again and
+        // the comparison needs no tolerance.
         double v = std::round(
-            0.7 * 32767.0 *
+            0.7 * (signal_steps - 1.0) *
             std::sin(2.0 * M_PI * 997.0 * static_cast<double>(frame) / 48000.0 + channel));
-        return v / 32768.0;
-    };
-    FakeDeviceModel model = input_model("Mic", {range(2, 44100, 48000, SampleFormat::I16)});
+        return v / signal_steps;
+    };
+    FakeDeviceModel model = input_model("Mic", {row.offered});
     model.signal = sine;
     model.paced = true;
-    // Three seconds at 48000, so 144000 frames.
-    model.total_frames = 3 * 48000;
+    model.total_frames = row.frames;
     // Set to true only after start has been called, so that the recording holds the signal from
     // frame 0 on.
     model.gate = gate;
     setup.host->set_default_input(setup.host->add(model));
-    auto opened = open_input(setup.audio(), std::nullopt, 48000, 16);
+    auto opened = open_input(setup.audio(), std::nullopt, 48000, row.bits);
     ASSERT_TRUE(opened) << opened.error();
     // Dither would add noise to the samples and make an exact comparison impossible.
     ASSERT_FALSE(opened->dither());
+    ASSERT_EQ(opened->channels(), row.channels);
     ASSERT_TRUE(opened->start(dir / "sine.wav"));
     *gate = true;
     // Stopping earlier could cut off the tail, and the frame count below would come up short.
-    test::wait_for_frames(*opened, 3 * 48000);
+    test::wait_for_frames(*opened, row.frames);
     auto finished = opened->stop();
     ASSERT_TRUE(finished);
-    EXPECT_EQ(finished->frames_written, 3U * 48000);
+    EXPECT_EQ(finished->frames_written, row.frames);
     std::vector<std::uint8_t> bytes = test::file_bytes(dir / "sine.wav");
-    // The samples begin at byte 44, behind the WAV header, and take two bytes each.
-    std::vector<std::int32_t> samples = test::pcm_samples(bytes, 44, 2);
-    ASSERT_EQ(samples.size(), 2U * 3 * 48000);
-    for (std::uint64_t f = 0; f < 3 * 48000; ++f) {
-        for (std::uint16_t c = 0; c < 2; ++c) {
-            // Channels are interleaved, so frame f and channel c sit at f * 2 + c: the right
-            // sample of frame 1 is at index 3.
-            ASSERT_EQ(samples[f * 2 + c], static_cast<std::int32_t>(sine(f, c) * 32768.0))
-                << "frame " << f;
+    // The samples begin at byte 44, behind the WAV header, and take two or three bytes each.
+    std::vector<std::int32_t> samples = test::pcm_samples(bytes, 44, row.bits / 8U);
+    ASSERT_EQ(samples.size(), row.frames * row.channels);
+    for (std::uint64_t f = 0; f < row.frames; ++f) {
+        for (std::uint16_t c = 0; c < row.channels; ++c) {
+            // Channels are interleaved, so in stereo the right sample of frame 1 is at index 3.
+            ASSERT_EQ(samples[f * row.channels + c],
+                      static_cast<std::int32_t>(sine(f, c) * file_steps))
+                << "frame " << f << ", channel " << c;
         }
+    }
+}
+
+TEST(OpenInput, PacedSineRecordsBitForBit) {
+    // Three seconds for the first case and half a second for the others, all at 48000.
+    const std::vector<SineCase> rows = {
+        {"16-bit through i16", range(2, 44100, 48000, SampleFormat::I16), 16, 2, 16, 3 * 48000},
+        {"24-bit through i32", range(2, 44100, 48000, SampleFormat::I32), 24, 2, 24, 24000},
+        {"24-bit mono through f32", range(1, 44100, 48000, SampleFormat::F32), 24, 1, 24, 24000},
+        // The stream carries 16 bits, so the file must hold them with an empty low byte.
+        {"24-bit through i16", range(2, 44100, 48000, SampleFormat::I16), 24, 2, 16, 24000},
+        {"first two of eight", range(8, 44100, 48000, SampleFormat::I32), 24, 2, 24, 24000},
+    };
+    for (const SineCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_exact_recording(row);
     }
 }
 
